When a table's JSON text does not parse, the message gives only what was expected and a byte offset. In a long expected file, that does not tell a test author which sheet, row or cell is wrong. An unterminated string is even reported at the end of the text, far from its opening quote.

Parse failures should also give the line and column, the place in the table being read, and what was found where a token or value is missing. Broken escapes and unterminated strings should be reported where they begin. Which texts parse, and the resulting tables, must stay the same.

The parser's failure messages all come from `Fail`, which stores the reason, the text " at byte " and the current value of `i_`. Only the first failure is kept, and that is right, because the first one is the real cause. What is missing is context. A byte offset is exact, but few people can turn it into a position in a JSON file without a tool, and the message does not say which part of the table was being read.

A small input shows this. For `{"sheets":[{"name":"A","rows":[["x",4]]}]}` the parser refuses the number, because a cell must be a string. Today the message is `expected '"' at byte 36`. It does not say that the parser met a `4`, nor that the value is the second cell of the first row of the first sheet. With one row that is easy to work out, but with thousands of rows it is not.

Some offsets are also poor in themselves. `String` reports an unterminated string only after its loop has consumed the rest of the text, so `i_` is then the size of the text. For `{"file":"a` the message is `unterminated string at byte 10`, which is simply the end, while the quote that was never closed is at byte 8. A bad escape or a bad hex digit is likewise reported just after the offending character has been consumed.

The wanted message for the first input is `expected '"' but found '4' at byte 36 (line 1, column 37), while reading sheets[0].rows[0][1]`. For the second it is `unterminated string at byte 8 (line 1, column 9), while reading file`. I keep the reason first and the words "at byte" with the number, because the offset remains useful for tools and for texts that sit on a single line.

The line and column can be computed when the failure is recorded, by walking the text from the start up to the reported offset. Tracking them during the parse would mean touching each statement that advances `i_`, and a successful parse would pay for it. One extra pass over a text that has already failed costs nothing that matters. I count a UTF-8 sequence as one column by skipping continuation bytes, so the column agrees with what an editor shows for accented text.

The place in the table is different, because it has to be known at the moment of failure and cannot be recovered cheaply afterwards. The reader therefore keeps a path while it descends. A plain `std::string` is enough: each level remembers the length it started with, appends a key or an index, and resizes back to that length afterwards. A vector of steps would need a type that tells keys from indexes, and it would still have to be joined into a string in the end.

The awkward part is that the descent is written out four times. `SkipValue`, `StringArray`, `ParseSheet` and `ParseTableJson` each have their own comma loop, and each would need the same path bookkeeping. Missing one would produce a message that points at the wrong cell, which is worse than no location. I prefer to have one loop for object members and one for array elements, both in `Reader`, each taking a callable that reads a single value. The path is then maintained in just two functions.

Those shared loops must preserve one existing difference. `SkipValue` accepts an empty object, whereas a sheet or the whole table fails on `{}` because a key is required after the brace. So the member loop starts after the opening brace and always requires a key, and `SkipValue` tests for the closing brace first. Empty arrays are accepted in all the present loops, so the array function can handle both brackets itself.

With those loops in place, `ParseSheet` becomes a choice by key, and the top-level object can have the same shape in a function of its own. `ParseTableJson` is then left with running the parser, rejecting text after the table and handing out the error. Repeated keys behave as before: a second "rows" or "sheets" appends, and a second "name" or "file" overwrites. Unknown keys still go to `SkipValue`, and the limit of 64 on its depth is still checked on entry.

On a failure the path is not restored, and that is safe. The message is built inside `FailAt` while the path is still correct, later failures do not replace it, and the parse stops there. On success the path must be restored before the comma or the closing bracket is checked. A missing `]` is therefore attributed to the array and not to its last element, and text after the table carries no path at all.

Saying what was found needs some care at the edges. At the end of the text there is no character to show, so the message says "the end of the text". A control or non-ASCII byte would be unreadable or would split a UTF-8 sequence, so it is written in hex. A file that begins with a byte order mark then fails with `expected '{' but found byte 0xEF at byte 0 (line 1, column 1)`, which explains a cause that is invisible in most editors.

For escapes, the reported offset becomes that of the backslash. When `Hex4` starts, `i_` is always two past the backslash, for the first escape as well as for the low half of a pair, so it can take the start from there. In the default case of the switch the same distance of two applies. Offsets for a missing token do not move, since they are already on the offending character.

Indexes in the path count from zero, as is usual for JSON paths, while `FirstDifference` numbers sheets, rows and columns from one. I accept that, because the path describes the JSON text and the bracket notation makes the convention clear, but it deserves a comment. Callers receive the table or the error string as they do now, and no signature changes. Whether a test compares a complete parse message still has to be checked; the tests that use `FirstDifference` are not affected.

Tests should pin down the two messages above in full, and one fault on a later line after a non-ASCII character, so that both the line and the column are exercised. A bad escape should be reported at its backslash, and a trailing comma in a row should name the index after the last cell. It is equally important to pin what does not change: `{}` fails as a table, an unknown key with an empty object or array is skipped, and an empty "rows" array parses.

@@ -1,7 +1,8 @@
 /*
  * Parses the JSON form of a table with a small recursive reader, and compares two parsed tables.
  * Reader walks one borrowed string by a byte index and keeps only the first error message, with
- * its byte offset. ParseTableJson and ParseSheet drive it key by key: they keep "file", each
+ * its byte offset, its line and column, and the path of the value being read, for example
+ * sheets[0].rows[3][1]. ParseTable and ParseSheet drive it key by key: they keep "file", each
  * sheet's "name" and its "rows" of string cells, and skip every other value. ReadTableJson feeds a
  * file's bytes to that parser, and DropTrailingEmptyCells, AsCodePage1252 and FirstDifference
  * prepare and compare the results for tests.
@@ -20,11 +21,20 @@
  public:
   explicit Reader(const std::string& text) : s_(text) {}
 
-  bool Fail(const std::string& why) {
+  // Reports a fault at the index. It returns false so a caller can write return Fail(...).
+  bool Fail(const std::string& why) { return FailAt(i_, why); }
+  // Reports a fault that begins before the index, such as an escape that has been read already.
+  bool FailAt(std::size_t at, const std::string& why) {
     // Only the first failure is recorded, so callers that also fail while returning do not
-    // overwrite the real cause. It returns false so a caller can write return Fail(...).
-    if (error_.empty()) error_ = why + " at byte " + std::to_string(i_);
+    // overwrite the real cause.
+    if (!error_.empty()) return false;
+    error_ = why + " at byte " + std::to_string(at) + " (" + LineAndColumn(at) + ")";
+    if (!path_.empty()) error_ += ", while reading " + path_;
     return false;
+  }
+  // Reports that something else stands at the index than what the form requires.
+  bool Missing(const std::string& what) {
+    return Fail("expected " + what + " but found " + Found());
   }
   const std::string& Error() const { return error_; }
 
@@ -42,7 +52,7 @@
     }
     return false;
   }
-  bool Expect(char c) { return Take(c) || Fail(std::string("expected '") + c + "'"); }
+  bool Expect(char c) { return Take(c) || Missing(std::string("'") + c + "'"); }
   bool AtEnd() {
     Space();
     return i_ == s_.size();
@@ -53,6 +63,7 @@
   bool String(std::string& out) {
     out.clear();
     if (!Expect('"')) return false;
+    const std::size_t quote = i_ - 1;
     while (i_ < s_.size()) {
       char c = s_[i_++];
       if (c == '"') return true;
@@ -98,10 +109,43 @@
           break;
         }
         default:
-          return Fail("bad escape");
+          return FailAt(i_ - 2, "bad escape");
       }
     }
-    return Fail("unterminated string");
+    // The index is at the end of the text by now, so the opening quote is reported instead.
+    return FailAt(quote, "unterminated string");
+  }
+
+  // Reads the members of an object whose opening brace has been taken, and its closing brace.
+  // member(key) must read the value of that key. At least one member is required.
+  template <typename Member>
+  bool Members(Member member) {
+    const std::size_t outer = path_.size();
+    do {
+      std::string key;
+      if (!String(key) || !Expect(':')) return false;
+      if (outer > 0) path_ += '.';
+      path_ += key;
+      // After a failure the path is left as it is, because the message has been built already.
+      if (!member(key)) return false;
+      path_.resize(outer);
+    } while (Take(','));
+    return Expect('}');
+  }
+
+  // Reads a whole array, which may be empty. element() must read one element.
+  template <typename Element>
+  bool Array(Element element) {
+    if (!Expect('[')) return false;
+    if (Take(']')) return true;
+    const std::size_t outer = path_.size();
+    std::size_t index = 0;
+    do {
+      path_ += '[' + std::to_string(index++) + ']';
+      if (!element()) return false;
+      path_.resize(outer);
+    } while (Take(','));
+    return Expect(']');
   }
 
   // Any value: a string, number, literal, array or object.
@@ -110,26 +154,17 @@
     // limit.
     if (depth > 64) return Fail("nested too deeply");
     Space();
-    if (i_ >= s_.size()) return Fail("expected a value");
+    if (i_ >= s_.size()) return Missing("a value");
     const char c = s_[i_];
     if (c == '"') {
       std::string ignored;
       return String(ignored);
     }
-    if (c == '[' || c == '{') {
-      const char close = c == '[' ? ']' : '}';
+    if (c == '[') return Array([&] { return SkipValue(depth + 1); });
+    if (c == '{') {
       ++i_;
-      // An empty array or object is accepted right after its opening bracket. Otherwise members
-      // are read until no comma follows.
-      if (Take(close)) return true;
-      do {
-        if (c == '{') {
-          std::string key;
-          if (!String(key) || !Expect(':')) return false;
-        }
-        if (!SkipValue(depth + 1)) return false;
-      } while (Take(','));
-      return Expect(close);
+      // Members requires a key, so an empty object is accepted here, before it is called.
+      return Take('}') || Members([&](const std::string&) { return SkipValue(depth + 1); });
     }
     // Numbers and literals are not checked. Any run of bytes up to a comma, closing bracket or
     // whitespace counts as a value, and only an empty run fails.
@@ -137,25 +172,50 @@
     while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != ']' && s_[i_] != '}' && s_[i_] != ' ' &&
            s_[i_] != '\n' && s_[i_] != '\r' && s_[i_] != '\t')
       ++i_;
-    return i_ > start || Fail("expected a value");
+    return i_ > start || Missing("a value");
   }
 
   // Appends to out rather than replacing it. Only strings are accepted, so a number or null cell
   // fails the whole parse.
   bool StringArray(std::vector<std::string>& out) {
-    if (!Expect('[')) return false;
-    if (Take(']')) return true;
-    do {
+    return Array([&] {
       std::string cell;
       if (!String(cell)) return false;
       out.push_back(cell);
-    } while (Take(','));
-    return Expect(']');
+      return true;
+    });
   }
 
  private:
+  // Both count from 1. The text is walked from its start, which only a failed parse pays for. A
+  // UTF-8 sequence counts as one column, because its continuation bytes are passed over.
+  std::string LineAndColumn(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < at; ++k) {
+      if (s_[k] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((s_[k] & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // Names what stands at the index. Bytes that are not printable ASCII are given in hex, so that
+  // the message stays readable and holds no part of a UTF-8 sequence.
+  std::string Found() const {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (i_ >= s_.size()) return "the end of the text";
+    const auto c = static_cast<unsigned char>(s_[i_]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + s_[i_] + "'";
+    return std::string("byte 0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+  }
+
+  // Called with the index just after the "\u", so the backslash is two bytes back.
   bool Hex4(std::uint32_t& cp) {
-    if (i_ + 4 > s_.size()) return Fail("short \\u escape");
+    const std::size_t escape = i_ - 2;
+    if (i_ + 4 > s_.size()) return FailAt(escape, "short \\u escape");
     for (int k = 0; k < 4; ++k) {
       char h = s_[i_++];
       // Shifting before adding reads the digits most significant first, so "00e9" yields 0xE9.
@@ -167,7 +227,7 @@
       else if (h >= 'A' && h <= 'F')
         cp |= static_cast<std::uint32_t>(h - 'A' + 10);
       else
-        return Fail("bad hex digit");
+        return FailAt(escape, "bad hex digit");
     }
     return true;
   }
@@ -194,66 +254,51 @@
   const std::string& s_;
   std::size_t i_ = 0;
   std::string error_;
+  // The value being read, as keys and indexes from the top of the text. It is empty at the top
+  // level. Indexes count from 0, unlike the numbers that FirstDifference gives.
+  std::string path_;
 };
 
 // An empty object fails, because a key string is required after the brace. A repeated "rows" key
 // appends to the rows already read, and a repeated "name" key overwrites the name.
 bool ParseSheet(Reader& r, JsonSheet& sheet) {
-  if (!r.Expect('{')) return false;
-  do {
-    std::string key;
-    if (!r.String(key) || !r.Expect(':')) return false;
-    if (key == "name") {
-      if (!r.String(sheet.name)) return false;
-    } else if (key == "rows") {
+  return r.Expect('{') && r.Members([&](const std::string& key) {
+    if (key == "name") return r.String(sheet.name);
+    if (key == "rows") {
       // "rows" must be an array of arrays of strings. An empty outer array is allowed.
-      if (!r.Expect('[')) return false;
-      if (!r.Take(']')) {
-        do {
-          sheet.rows.emplace_back();
-          if (!r.StringArray(sheet.rows.back())) return false;
-        } while (r.Take(','));
-        if (!r.Expect(']')) return false;
-      }
-    } else if (!r.SkipValue()) {
-      return false;
-    }
-  } while (r.Take(','));
-  return r.Expect('}');
+      return r.Array([&] {
+        sheet.rows.emplace_back();
+        return r.StringArray(sheet.rows.back());
+      });
+    }
+    return r.SkipValue();
+  });
+}
+
+// The top-level object. As in ParseSheet, an empty object fails. A repeated "sheets" key appends
+// to the sheets already read.
+bool ParseTable(Reader& r, JsonTable& table) {
+  return r.Expect('{') && r.Members([&](const std::string& key) {
+    if (key == "file") return r.String(table.file);
+    if (key == "sheets") {
+      return r.Array([&] {
+        table.sheets.emplace_back();
+        return ParseSheet(r, table.sheets.back());
+      });
+    }
+    // Unknown keys are skipped whatever their value, so extra data in a file does not stop the
+    // parse.
+    return r.SkipValue();
+  });
 }
 
 }  // namespace
 
-// The loop reads members until one fails or no comma follows, and the closing brace is checked
-// once after it. As in ParseSheet, an empty top-level object fails.
 std::optional<JsonTable> ParseTableJson(const std::string& text, std::string& error) {
   Reader r(text);
   JsonTable table;
-  bool ok = r.Expect('{');
-  while (ok) {
-    std::string key;
-    ok = r.String(key) && r.Expect(':');
-    if (!ok) break;
-    if (key == "file") {
-      ok = r.String(table.file);
-    } else if (key == "sheets") {
-      ok = r.Expect('[');
-      if (ok && !r.Take(']')) {
-        do {
-          table.sheets.emplace_back();
-          ok = ParseSheet(r, table.sheets.back());
-        } while (ok && r.Take(','));
-        ok = ok && r.Expect(']');
-      }
-    } else {
-      // Unknown keys are skipped whatever their value, so extra data in a file does not stop the
-      // parse.
-      ok = r.SkipValue();
-    }
-    if (!ok || !r.Take(',')) break;
-  }
   // Whitespace may follow the closing brace. Anything else is reported as text after the table.
-  ok = ok && r.Expect('}') && (r.AtEnd() || r.Fail("text after the table"));
+  const bool ok = ParseTable(r, table) && (r.AtEnd() || r.Fail("text after the table"));
   if (!ok) {
     // error is written only on failure; on success it is left untouched.
     error = r.Error();
